When a BaseViewController at the root of a navigation stack appears, it turns the swipe-back gesture off for the whole stack. Nothing undoes that when another screen covers it. If the screen pushed above it does not derive from BaseViewController, the gesture stays off there, and the covered root stays its delegate. The user then cannot swipe back from a screen that has one below it.

A BaseViewController that leaves the screen while still in its stack should stop governing the gesture, leaving it enabled and without a delegate, unless another object has become the delegate meanwhile. The rule while such a screen is showing stays as it is.

The swipe-back recogniser belongs to the navigation controller, so one object serves every screen in the stack. viewDidAppear treats it that way: the screen that has just appeared sets itself as delegate and overwrites the enabled flag with whether viewControllers().size() is greater than 1. viewWillDisappear only forwards to the base class. The state a screen writes therefore outlives its time on screen, and it is corrected only if the next screen happens to run the same viewDidAppear.

That works as long as every screen derives from BaseViewController. The navigation controller accepts any kit::ViewController, though, and a plain one does not touch the recogniser. The harmful case is a BaseViewController at the root, because it is the one that writes false. Whatever plain screen is pushed over it inherits a disabled gesture, although the swipe has somewhere to go.

Take a stack whose root is a BaseViewController. When the root appears, the size is 1, so isEnabled() is false and delegate() is the root. Now a plain ViewController is pushed. Under the present lines, isEnabled() is still false and delegate() is still the covered root, so the swipe is refused with two screens in the stack. With the release in viewWillDisappear, the root clears the delegate and sets enabled to true as it leaves, so the plain screen has a working gesture with no delegate. If the pushed screen is a BaseViewController instead, its own viewDidAppear then makes it the delegate and computes 2 > 1, which gives the same final state as today.

Enabled without a delegate is the right state to leave behind, because the navigation controller documents that without a delegate the swipe never pops the root. If a plain screen ends up at the root, the gesture is therefore still safe. I considered saving the delegate and flag found on arrival and restoring them on departure. That needs new members in the class, and it could bring back a false written for an earlier depth of the stack. Dropping the setEnabled call from viewDidAppear would also cure the symptom, but it would break the rule that the gesture is enabled only above the root while one of these screens is showing.

The release has to be conditional. A subclass may install its own delegate after calling the base viewDidAppear, and a child screen inside a container may have taken the gesture over later. In both cases the departing screen no longer owns the state, so it compares delegate() with itself and leaves the recogniser alone when they differ. The delegate is held weakly, so one that is already gone reads as null and is left alone too.

The release also happens when the screen is covered by a presentation or a tab switch, since viewWillDisappear runs there as well. That is harmless, because viewDidAppear claims the gesture again when the screen returns. A swipe that follows the finger tells the top screen it will disappear as soon as the swipe begins. By then the recogniser has already agreed, and if the swipe is let go short the top screen probably gets viewDidAppear again; that is worth checking. A screen that has already left its stack has no navigation controller, so the release returns early.

I put claiming and releasing side by side as two file-local functions, so that the state one writes and the other undoes can be read together. The header does not need to change, since viewWillDisappear is already overridden. The claim keeps its order and its condition. viewDidAppear also passes a fixed true to the base class, but that is a separate question and I leave it alone. The comment at the top of the file should mention the release as well.

A test should show a BaseViewController as root, push a plain ViewController, and expect the recogniser to be enabled with a null delegate and performInteractivePop() to pop. After that pop, the root should be the delegate again and the gesture disabled. A second case should install a different delegate while the screen is showing, push a plain screen, and expect both that delegate and the enabled flag to be untouched.

@@ -2,7 +2,8 @@
  * Gives screens their shared behaviour through the lifecycle hooks. viewDidLoad creates one tap
  * recogniser and two keyboard subscriptions, which put the recogniser on the view before the
  * keyboard shows and take it off before it hides. Each appearance also sets the background and
- * adjusts the swipe-back gesture to the depth of the stack.
+ * adjusts the swipe-back gesture to the depth of the stack; a screen that leaves lets go of the
+ * gesture, so that the next one does not inherit its setting.
  */
 #include "screen/BaseViewController.h"
 
@@ -13,6 +14,33 @@
 #include "kit/ui/View.h"
 
 namespace lz {
+
+namespace {
+
+// The gesture belongs to the stack, not to one screen, so the screen that has just appeared
+// takes over as delegate and overwrites the enabled state the previous one left.
+void claimSwipeBack(BaseViewController& screen) {
+  auto navigation = screen.navigationController();
+  if (!navigation) return;
+  auto swipeBack = navigation->interactivePopGestureRecognizer();
+  swipeBack->setDelegate(kit::weakFrom(&screen));
+  swipeBack->setEnabled(navigation->viewControllers().size() > 1);
+}
+
+// Undoes claimSwipeBack for the next screen, which need not be a BaseViewController and then
+// sets nothing itself. Enabled is safe even at the root: without a delegate the stack never
+// pops it.
+void releaseSwipeBack(BaseViewController& screen) {
+  auto navigation = screen.navigationController();
+  if (!navigation) return;
+  auto swipeBack = navigation->interactivePopGestureRecognizer();
+  // Another delegate has taken the gesture over since, and its settings stay.
+  if (swipeBack->delegate().get() != &screen) return;
+  swipeBack->setDelegate({});
+  swipeBack->setEnabled(true);
+}
+
+}  // namespace
 
 BaseViewController::BaseViewController() = default;
 
@@ -34,16 +62,13 @@
 
 void BaseViewController::viewDidAppear(bool) {
   kit::ViewController::viewDidAppear(true);
-  auto navigation = navigationController();
-  if (!navigation) return;
-  auto swipeBack = navigation->interactivePopGestureRecognizer();
-  // The gesture belongs to the stack, not to one screen, so the screen that has just appeared
-  // takes over as delegate and overwrites the enabled state the previous one left.
-  swipeBack->setDelegate(kit::weakFrom(this));
-  swipeBack->setEnabled(navigation->viewControllers().size() > 1);
+  claimSwipeBack(*this);
 }
 
-void BaseViewController::viewWillDisappear(bool animated) { kit::ViewController::viewWillDisappear(animated); }
+void BaseViewController::viewWillDisappear(bool animated) {
+  kit::ViewController::viewWillDisappear(animated);
+  releaseSwipeBack(*this);
+}
 
 void BaseViewController::setUpForDismissKeyboard() {
   // The recogniser doubles as the mark that set-up has run: a second call neither replaces it nor
